The Bermudan put benchmarks cover only part of the framework. The backward induction is timed with the chaos and polynomial regressions but not with "reduced_chaos". The dual cost is timed only with the chaos martingale and always with its gradient, which no check looks at.

Please time the reduced chaos regression as well, and the dual cost for the chaos, "pol" and "trigo" martingales, both with and without the gradient. A zero or non-finite gradient norm should fail the run, and dual results should report the number of coefficients. BM_DualCostEstimate must keep its name and workload so that earlier timings stay comparable.

The backward induction benchmark already takes the regression as a string, but only "chaos" and "pol" are registered. The framework accepts a third word, "reduced_chaos", which reads the same "degree for chaos regression" key that store() already sets to 3. That regression therefore needs only another BENCHMARK_CAPTURE with the same 20000 paths, so its timing compares directly with the other two.

The dual side is narrower. BM_DualCostEstimate takes no argument besides the state, store() fixes "martingale type" to "chaos", and the loop passes a literal true to EGradCost. The benchmark thus measures exactly one combination: chaos of order 2, with gradient. The framework also builds "pol" and "trigo" martingales, which are discrete stochastic integrals of functions of the log-returns and so do quite different work per path. A slowdown in either of them goes unnoticed today.

The gradient switch matters as well. An optimiser needs gradients, while a plain estimate of the upper price needs only the cost. With true hard-coded, one figure mixes the cost of evaluating the path and the martingale with the cost of accumulating the gradient, and nobody can tell which part has moved. Timing both settings for each family separates them.

There is also a gap in the check. The benchmark runs at theta = 0, where the martingale is identically zero whatever its family, so the mean is just the mean pathwise maximum. The price check therefore says nothing about the martingale terms or the gradient. The variable norm is filled by EGradCost and then ignored. Once several families are timed, this matters more, because a broken family would still produce a correct price. The gradient norm is the one returned quantity that depends on the family at theta = 0, so it is the right thing to test.

The expected value of the norm differs by family and I have no reference number for it, so I only require it to be finite and strictly positive. That is safe. The date at which the pathwise maximum is reached depends on the whole path, so it is not a stopping time, and the martingale terms at that date do not average to zero. The sampling noise of 10000 paths would in any case make an exact zero implausible. I apply the test only when the gradient is requested, because norm carries no meaning otherwise.

Take a pol run in which the gradient came out as zero, with a mean of 9 and a small standard error. The present check accepts any mean between 6.0334 - 4 se and 100 + 4 se, so it would store 9 as the price and report a normal timing. With the new check the price test still passes, but check_gradient sees a norm of 0 and calls SkipWithError with "wrong computation: gradient norm 0", and no counters are set. A NaN norm ends the same way because std::isfinite rejects it, whereas a norm of 0.4 passes.

For the parametrisation I put the body into BM_DualCost, which takes the martingale word and a with_gradient flag. It overrides "martingale type" after calling store(). Inserting an existing key into Param replaces its value, so the default can stay "chaos". The two new families read their own order keys, so store() gains "pol order" 3 and "trigo order" 2. These give the monomials 1 to x^3 and four trigonometric functions, so the two families are of equal size. Nothing that reads the existing keys is affected.

The obvious alternative is to turn BM_DualCostEstimate itself into a captured benchmark, as the backward induction is. That would add a suffix to its registered name and break any comparison with stored results. I keep BM_DualCostEstimate as a thin function that calls BM_DualCost with "chaos" and true, registered exactly as now with 10000 paths. The other five combinations are captures of BM_DualCost. The existing benchmark does gain the gradient check and one extra counter, but both come after the timed loop.

The extra counter, "coefficients", holds m->freedom. Gradient work grows with the number of coefficients, and the families differ a lot: order-2 chaos on 10 draws has 10 + 55 = 65 Hermite products, while pol and trigo should have 4 each. Without that number a reader could take a faster pol timing for a better implementation when it mostly reflects a smaller family.

The checks inside the benchmarks act as the tests here. The reduced chaos run must fall in the same lower-price band as the other regressions, from 0.98 times 6.0334 up to 6.0334, widened by four standard errors. I expect it to, since for one asset it projects on the normalised Brownian value at each date, but a first run has to confirm that. The six dual runs must all satisfy the upper-price check, and the three with gradient must also show a usable norm. The opening comment lists what is timed and checked, so it has to change too.

@@ -1,9 +1,12 @@
 // Hot paths of the regression and dual Bermudan framework on a 1-asset
 // Bermudan put (spot = strike = 100, 20 % volatility, 5 % rate, one year, 10
-// exercise dates): the backward induction with the chaos and polynomial
-// regressions, and one estimate of the dual cost with an order-2 chaos
-// martingale. Each checks its last price once, after the loop, against the
-// binomial Bermudan value 6.0334 (4000-step Cox-Ross-Rubinstein tree).
+// exercise dates): the backward induction with the chaos, reduced chaos and
+// polynomial regressions, and one estimate of the dual cost with a martingale
+// of each family (order-2 chaos, order-3 polynomial, order-2 trigonometric),
+// with and without its gradient. Each checks its last price once, after the
+// loop, against the binomial Bermudan value 6.0334 (4000-step
+// Cox-Ross-Rubinstein tree); the dual estimates with the gradient also check
+// that its norm is finite and not zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +41,8 @@
   P.insert("degree for polynomial regression", T_INT, 3);
   P.insert("martingale type", T_STRING, std::string("chaos"));
   P.insert("chaos order", T_INT, 2);
+  P.insert("pol order", T_INT, 3);
+  P.insert("trigo order", T_INT, 2);
   return P;
 }
 
@@ -47,6 +52,14 @@
   char msg[200];
   std::snprintf(msg, sizeof msg, "wrong computation: status %d, price %.6g +- %.3g", status, price,
                 se);
+  state.SkipWithError(msg);
+  return false;
+}
+
+bool check_gradient(benchmark::State &state, double norm) {
+  if (std::isfinite(norm) && norm > 0) return true;
+  char msg[200];
+  std::snprintf(msg, sizeof msg, "wrong computation: gradient norm %.3g", norm);
   state.SkipWithError(msg);
   return false;
 }
@@ -68,11 +81,16 @@
 }
 BENCHMARK_CAPTURE(BM_BackwardInduction, chaos, "chaos")->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BackwardInduction, pol, "pol")->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BackwardInduction, reduced_chaos, "reduced_chaos")
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // The dual cost of theta = 0 (the mean pathwise maximum), which bounds the
-// value from above.
-void BM_DualCostEstimate(benchmark::State &state) {
+// value from above whatever the martingale; only the gradient depends on the
+// family there, hence the check of its norm.
+void BM_DualCost(benchmark::State &state, const char *martingale, bool with_gradient) {
   Param P = store();
+  P.insert("martingale type", T_STRING, std::string(martingale));
   P.insert("MC iterations", T_INT, static_cast<int>(state.range(0)));
   std::unique_ptr<mcam::Model> model(mcam::instantiate_model(P));
   std::unique_ptr<mcam::Option> option(mcam::instantiate_option(P));
@@ -82,12 +100,31 @@
   KovaVect *theta = kova_vect_create_from_zero(m->freedom);
   mcam::KovaRng_Workspace rng;
   double norm = 0, mean = 0, variance = 0;
-  for (auto _ : state) optim->EGradCost(rng, theta, norm, mean, variance, true);
-  if (check(state, 0, mean, std::sqrt(variance), kBermudanPut, 100.0))
+  for (auto _ : state) optim->EGradCost(rng, theta, norm, mean, variance, with_gradient);
+  bool valid = check(state, 0, mean, std::sqrt(variance), kBermudanPut, 100.0);
+  if (valid && with_gradient) valid = check_gradient(state, norm);
+  if (valid) {
     state.counters["price"] = mean;
+    state.counters["coefficients"] = m->freedom;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   kova_vect_free(&theta);
 }
+BENCHMARK_CAPTURE(BM_DualCost, pol, "pol", true)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DualCost, trigo, "trigo", true)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DualCost, chaos_cost_only, "chaos", false)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DualCost, pol_cost_only, "pol", false)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DualCost, trigo_cost_only, "trigo", false)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The chaos martingale with its gradient, under a name of its own so that its
+// timings stay comparable with earlier ones.
+void BM_DualCostEstimate(benchmark::State &state) { BM_DualCost(state, "chaos", true); }
 BENCHMARK(BM_DualCostEstimate)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
